The reference solver does not hold a finished priority level at its least error sum. It lets that sum grow by up to 1e-9, and lower levels use this allowance. With large coefficients the gain shows: with x = 0 above 1000x = 10, the lower error comes out as 9.999999 instead of 10. Phase two also carries rows whose artificial variable could not be replaced, and may pivot on the rounding residue in them. Lower levels should get no such allowance, and redundant rows should play no part in phase two, because other results are judged against this solver.

The solver's promise is lexicographic: the errors of one priority are made the least, and then those of the next priority, without giving anything back. The loop over levels in solve only approximates this. After a level is minimized, it builds a row from the level's costs, adds a slack column, and sets the row equal to least + 1e-9L. Every later level may therefore raise the finished sum by 1e-9, and a simplex that minimizes the later level will do so whenever that helps.

In the units of the finished level 1e-9 is tiny, but a lower level measures it through its own coefficients. Take one variable, with x = 0 at priority 500 and 1000x = 10 at priority 100. The first level has the least sum 0, so the extra row allows errors of 1e-9 in total. The second level then moves x to 1e-9, which makes 1000x equal to 1e-6, and it reports 9.999999. The right answer is 10, because x has to stay at 0.

A deviation of that size matters in a reference. ConstraintSolverTest.cpp uses 1e-6 as its bound when it checks that a rule's error is 0, and it adds up errors by priority with errorOf, probably to compare them with what solve returns. A reference that can be off by about the same amount makes a poor yardstick, and the deviation grows with the coefficients of the lower level.

Making the constant smaller is the obvious quick remedy, but it only moves the problem. With no allowance at all, the row would demand a sum that rounding may just miss, and phase one would have to absorb this within its own limit of 1e-8. Each finished level would also still add a dense row and a slack, which can make the system degenerate. I prefer a way that needs no constant on the right side.

The simplex already computes what is needed. At the optimum, the cost of any feasible point is the least cost plus the sum, over the columns, of value times reduced cost. None of these reduced costs is negative, apart from the tolerance, and no column is below 0. So a point keeps the least cost exactly when every column with a positive reduced cost is at 0. If I fix those columns at 0 for good, the remaining points are the optimal ones, and later levels can choose freely among them.

I therefore give DenseProgram a flag for each column, isOpen_, and let minimize clear it for open columns whose reduced cost is above tolerance. A closed column never enters the basis, so its value stays 0. Because this changes the program, the old const minimum no longer fits both of its uses. The trial with a required rule only asks whether a point exists, so it gets isFeasible, which stops after phase one and closes nothing.

For the first example, the row for x = 0 has x as its basic column after phase one, and both error columns have a reduced cost of 1, so both are closed. At the second level x has no way to leave 0. One error column of the second rule has to supply the whole 10, and solve reports 10 for priority 100 and 0 for priority 500.

Closing must not remove a real choice. Suppose x = 0 and x = 10 share priority 500. Their least sum is 10 for any x from 0 to 10. The simplex stops with x at 10, and the reduced costs are 2 for the error that lets x fall below 0 and 2 for the error that lets x rise above 10. The other two errors have a reduced cost of 0, one as a basic column and one as a nonbasic column. Only the first two are closed, so a lower rule x = 4 still reaches an error of 0.

Basic columns need no special case. An exchange leaves a 1 in the pivot row and zeros elsewhere in the column, so the reduced cost of a basic column comes out as 0 and it stays open. A column whose reduced cost lies within tolerance also stays open. It could raise the finished sum by at most 1e-11 per unit, which is the same threshold below which run already treats a column as unable to improve the cost.

Phase two has a related weakness. After phase one, an artificial that is still basic is exchanged for a column whose entry is above 1e-8 in absolute value. If there is none, the row stays in the tableau with its artificial. The leaving test in run accepts any entry above 1e-11, so residue between the two limits can become a pivot, and dividing by it magnifies rounding. A row without a usable entry in any open column only says that 0 equals 0, so I leave it out of the result of phase one.

Two equal required rules, x = 5 and x = 5, show such a row. Once x enters the basis in one row, the other has zeros in every column and on the right side, and its artificial stays basic. At present that row goes into phase two. In the new form it is swapped with the last row and popped. The loop runs from the last row to the first, so the row that moves into its place has already been handled.

Without those rows, no artificial is basic after phase one, so the cost vector only has to cover the real columns. I also no longer let an artificial enter again during phase one. That is sound because every feasible point has all artificials at 0, so keeping one at 0 after it has left excludes no such point. The tableau then needs no columns for artificials, and they exist only as numbers from columns_ upward in the basis. The limit of 1e-8 on their sum stays as it is.

The tableau and its basis always travel together, so I put them into one small struct and let exchange and run take that. The reduced cost becomes a function of its own, because the choice of the entering column and the closing of columns must use the same formula. A level without a feasible point still reports -1. It closes nothing, but its rows stay in the program, so the levels after it remain infeasible as well.

A test should pin down the first example, with a bound well below 1e-6 so that 9.999999 fails and 10 passes. It should also cover the shared level with x = 0, x = 10 and a lower x = 4, which guards against closing too much. A repeated required equation followed by lower levels would exercise the dropped row, and it should check that neither copy is set aside. The signature of solve and the shape of Solution stay the same, so callers only notice the more accurate error sums.

@@ -4,8 +4,8 @@
  * only allows columns at 0 or more. Each rule becomes one row, with a slack for an inequality and,
  * for rules below required, two error columns that cost. solve keeps a required rule only if a
  * trial copy of the program stays feasible with it. It then takes the lower priorities from the
- * highest down, minimizes the sum of each level's errors, and adds a row that holds later levels
- * to that sum.
+ * highest down and minimizes the sum of each level's errors. After each level it closes the columns
+ * that would raise that sum, which keeps them at 0 while later levels are minimized.
  */
 #include "tests/platform/layout/ReferenceSolver.h"
 
@@ -21,13 +21,15 @@
 // Pivoting treats reduced costs and ratios that lie within this of each other as equal.
 constexpr long double tolerance = 1e-11L;
 
-// minimize cost * z, where matrix * z = right and z >= 0; by Bland's rule, which ends.
+// minimize cost * z, where matrix * z = right and z >= 0; by Bland's rule, which ends. Columns can
+// be closed, and z is 0 in those.
 class DenseProgram {
  public:
-  explicit DenseProgram(std::size_t columns) : columns_(columns) {}
+  explicit DenseProgram(std::size_t columns) : columns_(columns), isOpen_(columns, true) {}
 
   std::size_t addColumn() {
     for (auto& row : matrix_) row.push_back(0);
+    isOpen_.push_back(true);
     return columns_++;
   }
   void addRow(std::vector<long double> row, long double right) {
@@ -36,39 +38,71 @@
     right_.push_back(right);
   }
 
-  // The least cost; absent if nothing is feasible.
-  std::optional<long double> minimum(const std::vector<long double>& cost) const {
-    // Phase one gives each row an artificial column. A row whose right side is negative is negated
-    // first, so that the artificials can start in the basis at values of 0 or more.
-    const std::size_t rows = matrix_.size(), all = columns_ + rows;
-    std::vector<std::vector<long double>> tableau(rows, std::vector<long double>(all + 1, 0));
-    std::vector<std::size_t> basis(rows);
+  // Whether some point meets every row.
+  bool isFeasible() const { return feasibleVertex().has_value(); }
+
+  // The least cost; absent if nothing is feasible. Afterwards the program has only the points left
+  // that reach this cost.
+  std::optional<long double> minimize(std::vector<long double> cost) {
+    std::optional<Vertex> vertex = feasibleVertex();
+    if (!vertex) return std::nullopt;
+    cost.resize(columns_, 0);
+    const long double least = run(*vertex, cost, isOpen_);
+    // The cost of any point is the least one plus each column's value times its reduced cost, and
+    // no reduced cost is negative any more. So a column where it is positive has to stay at 0.
+    for (std::size_t j = 0; j < columns_; ++j)
+      if (isOpen_[j] && reducedCost(*vertex, cost, j) > tolerance) isOpen_[j] = false;
+    return least;
+  }
+
+ private:
+  // The rows, solved for one basic column each. That one has the value of the right side, and all
+  // columns that are not basic are at 0.
+  struct Vertex {
+    std::vector<std::vector<long double>> tableau;  // the right side comes last in each row
+    std::vector<std::size_t> basis;                 // by row
+  };
+
+  // Phase one: a vertex that meets every row, with real columns only in its basis.
+  std::optional<Vertex> feasibleVertex() const {
+    // Each row starts with an artificial in the basis, numbered after the real columns. A row whose
+    // right side is negative is negated first, so that the artificials start at values of 0 or
+    // more. They never enter again, so the tableau needs no columns for them.
+    const std::size_t rows = matrix_.size();
+    Vertex vertex;
+    auto& [tableau, basis] = vertex;
     for (std::size_t i = 0; i < rows; ++i) {
       const long double sign = right_[i] < 0 ? -1 : 1;
-      for (std::size_t j = 0; j < columns_; ++j) tableau[i][j] = sign * matrix_[i][j];
-      tableau[i][columns_ + i] = 1;
-      tableau[i][all] = sign * right_[i];
-      basis[i] = columns_ + i;
-    }
-    std::vector<long double> artificial(all, 0);
-    for (std::size_t j = columns_; j < all; ++j) artificial[j] = 1;
+      std::vector<long double> row(matrix_[i]);
+      row.push_back(right_[i]);
+      for (long double& value : row) value *= sign;
+      tableau.push_back(std::move(row));
+      basis.push_back(columns_ + i);
+    }
+    std::vector<long double> artificial(columns_ + rows, 0);
+    for (std::size_t j = columns_; j < artificial.size(); ++j) artificial[j] = 1;
     // An artificial sum left above 1e-8 means that no point meets every row.
-    if (run(tableau, basis, artificial, all) > 1e-8L) return std::nullopt;
-    // What is artificial and still there is 0; it goes where anything else can take its place.
-    for (std::size_t i = 0; i < rows; ++i)
-      for (std::size_t j = 0; basis[i] >= columns_ && j < columns_; ++j)
-        if (std::abs(tableau[i][j]) > 1e-8L) exchange(tableau, basis, i, j);
-    // Phase two lets only the original columns enter, so the artificials never come back. Their
-    // costs are padded with 0.
-    std::vector<long double> full(cost);
-    full.resize(all, 0);
-    return run(tableau, basis, full, columns_);
-  }
-
- private:
-  using Tableau = std::vector<std::vector<long double>>;
-
-  static void exchange(Tableau& tableau, std::vector<std::size_t>& basis, std::size_t row, std::size_t column) {
+    if (run(vertex, artificial, isOpen_) > 1e-8L) return std::nullopt;
+    // What is artificial and still basic is 0. An open column takes its place if one can; otherwise
+    // the row follows from the others and is dropped, so that nothing pivots on its rounding.
+    for (std::size_t i = rows; i-- > 0;) {
+      if (basis[i] < columns_) continue;
+      std::size_t j = 0;
+      while (j < columns_ && !(isOpen_[j] && std::abs(tableau[i][j]) > 1e-8L)) ++j;
+      if (j < columns_) {
+        exchange(vertex, i, j);
+        continue;
+      }
+      std::swap(tableau[i], tableau.back());
+      std::swap(basis[i], basis.back());
+      tableau.pop_back();
+      basis.pop_back();
+    }
+    return vertex;
+  }
+
+  static void exchange(Vertex& vertex, std::size_t row, std::size_t column) {
+    auto& [tableau, basis] = vertex;
     // The pivot divides the row by its entry in the column and clears that column from every other
     // row, the right side included.
     const long double divisor = tableau[row][column];
@@ -81,17 +115,22 @@
     basis[row] = column;
   }
 
-  static long double run(Tableau& tableau, std::vector<std::size_t>& basis, const std::vector<long double>& cost,
-                         std::size_t usable) {
+  // What the cost grows by for each unit of the column, with the basic columns adjusted to it.
+  static long double reducedCost(const Vertex& vertex, const std::vector<long double>& cost, std::size_t column) {
+    long double reduced = cost[column];
+    for (std::size_t i = 0; i < vertex.basis.size(); ++i) reduced -= cost[vertex.basis[i]] * vertex.tableau[i][column];
+    return reduced;
+  }
+
+  // Moves to a vertex where no open column lowers the cost any more, and returns the cost there.
+  static long double run(Vertex& vertex, const std::vector<long double>& cost, const std::vector<bool>& isOpen) {
+    auto& [tableau, basis] = vertex;
     while (true) {
-      // Bland's rule: the first column with a negative reduced cost enters.
-      std::size_t entering = usable;
-      for (std::size_t j = 0; j < usable && entering == usable; ++j) {
-        long double reduced = cost[j];
-        for (std::size_t i = 0; i < tableau.size(); ++i) reduced -= cost[basis[i]] * tableau[i][j];
-        if (reduced < -tolerance) entering = j;
-      }
-      if (entering == usable) break;
+      // Bland's rule: the first open column with a negative reduced cost enters.
+      std::size_t entering = 0;
+      while (entering < isOpen.size() && !(isOpen[entering] && reducedCost(vertex, cost, entering) < -tolerance))
+        ++entering;
+      if (entering == isOpen.size()) break;
       std::size_t leaving = tableau.size();
       for (std::size_t i = 0; i < tableau.size(); ++i) {
         // Only rows with a positive entry bound the step. Among them the least ratio leaves, and
@@ -106,7 +145,7 @@
         if (ratio < best - tolerance || (std::abs(ratio - best) <= tolerance && basis[i] < basis[leaving])) leaving = i;
       }
       if (leaving == tableau.size()) break;  // no bound, which errors always have
-      exchange(tableau, basis, leaving, entering);
+      exchange(vertex, leaving, entering);
     }
     long double total = 0;
     // The cost is summed over the basic columns only, because every other column is at 0.
@@ -117,6 +156,7 @@
   std::size_t columns_;
   std::vector<std::vector<long double>> matrix_;
   std::vector<long double> right_;
+  std::vector<bool> isOpen_;  // by column
 };
 
 // A rule's row: two columns for each variable, one for either sign, a slack, and two errors.
@@ -163,11 +203,10 @@
   DenseProgram program(static_cast<std::size_t>(2 * variables));
   for (std::size_t i = 0; i < rules.size(); ++i) {
     if (rules[i].priority < ConstraintSolver::required) continue;
-    // A copy takes the rule, so a rule that cannot hold leaves the program untouched. minimum with
-    // no costs only tests whether the copy is feasible.
+    // A copy takes the rule, so a rule that cannot hold leaves the program untouched.
     DenseProgram longer = program;
     addRule(longer, variables, rules[i], nullptr);
-    if (longer.minimum({})) program = longer;
+    if (longer.isFeasible()) program = longer;
     else solution.isSetAside[i] = true;
   }
   // std::greater orders the levels from the highest priority down.
@@ -177,17 +216,9 @@
   for (const auto& [priority, level] : levels) {
     std::vector<long double> cost;
     for (const Rule& rule : level) addRule(program, variables, rule, &cost);
-    // -1 marks a level whose program had no feasible point.
-    const long double least = program.minimum(cost).value_or(-1);
-    solution.errors[priority] = static_cast<double>(least);
-    // From here on it stays at that.
-    std::vector<long double> row = cost;
-    // The level's cost row plus a slack, set equal to the least sum plus 1e-9, keeps that sum from
-    // growing while the lower levels are minimized.
-    const std::size_t slack = program.addColumn();
-    row.resize(slack + 1, 0);
-    row[slack] = 1;
-    program.addRow(row, least + 1e-9L);
+    // -1 marks a level whose program had no feasible point. Otherwise the sum stays at its least
+    // from here on, because minimize leaves the program only the points that reach it.
+    solution.errors[priority] = static_cast<double>(program.minimize(cost).value_or(-1));
   }
   return solution;
 }
